In the treasure express purchase-complete popup, a stored cell that yields no icon leaves a hole in the reward row, because the remaining icons stay at the places of their slots. The row then looks broken and off-centre. When fewer than four rewards can be shown, they should stand side by side, centred where the full row is centred. A full row of four should look exactly as it does today.

BoorbellSaleBinaryExpressComplete::init() walks the four stored cells and gives each icon an x of 113 + 108 * k, where k is the slot number. Two conditions skip a slot: an index outside 0 to kCellCount - 1, and a null answer from PaletteRefresh::getNode. The position is computed from k alone, so a skipped slot keeps its place and nothing fills it. This state is reachable, because the event's slot ranges accept any integer for the stored cells when the list is loaded, so a damaged value gets as far as this loop.

The row should depend on how many icons are really shown, and that number is known only after the last slot has been examined. I therefore keep the loop as the place that creates, scales, names and adds the icons, let it collect them in slot order, and position them afterwards. A running counter in place of k would close the hole, but it would leave a short row pushed to the left. Reading the index through the clamped cell() accessor would avoid the first kind of skip, but it would also change which rewards the popup displays. That is a separate question, and it would do nothing for a null icon.

The present four positions are 113, 221, 329 and 437, so their middle is 275 and their spacing is 108. Placing icon i of count at 275 + 108 * (i - (count - 1) / 2) reproduces them: for four icons the offsets are -162, -54, 54 and 162. These products and sums are exact in float, so a comparison with the old coordinates still holds. The height of 238 and the scale of 0.6 stay as they are.

Take stored cells 3, 40, 7 and 10, and assume that the three valid ones yield icons. Index 40 is skipped, so today the icons stand at 113, 329 and 437, with a hole at 221. With the new placement they stand at 167, 275 and 383. If only the first two slots give icons, they stand at 113 and 221 today and will stand at 221 and 329. A single icon lands on 275, and with none the placement loop does not run.

The node names need care. They are "reward_" plus the slot number, and other code may look them up, so I keep the slot number in the name even when the icon moves to another place in the row. In the example above, reward_1 is still absent and reward_2 stands at 275. The comment that describes the gap becomes false and has to be rewritten. A test should pin the four unchanged coordinates for a full row, the three centred ones when a middle index is off the track, and the slot-based names in both cases.

@@ -17,6 +17,16 @@
 constexpr int kHelpLayout = 397, kHelpTitlePicture = 406;
 constexpr int kHelpTexts[3] = {311, 403, 404};
 constexpr int kRowHelpTitle = 5, kRowHelpFirst = 6;
+// The reward row of the complete popup: its middle, its height and the step between two icons.
+constexpr float kRewardMiddleX = 275.0f, kRewardY = 238.0f, kRewardStep = 108.0f;
+
+// Places count icons side by side, in their order, centred on the middle of the reward row.
+// Four icons stand at x 113, 221, 329 and 437; three at 167, 275 and 383.
+void placeRewardRow(Node* const* icons, int count) {
+    const float half = 0.5f * float(count - 1);
+    for (int i = 0; i < count; ++i)
+        icons[i]->setPosition(Vec2(kRewardMiddleX + kRewardStep * (float(i) - half), kRewardY));
+}
 
 // Image title in language 0, text in the others (only when the image exists).
 void titleByLanguage(Node* panel, int pictureEntry, int row, int lines) {
@@ -46,21 +56,24 @@
         setDropString(caption, UnluckyPackage::getString(kTexts, kRowCaption), 2);
     if (!panel) return true;
     // The four stored cells, as the fulfilment paid them.
+    Node* icons[BenefitJumperTreasureExpress::kSlotCount] = {};
+    int shown = 0;
     for (int k = 0; k < BenefitJumperTreasureExpress::kSlotCount; ++k) {
         // The cells are read while the popup opens; OfferMove() clears the collected count only
         // after this popup has closed.
         const int c = BenefitJumperTreasureExpress::config(BenefitJumperTreasureExpress::kFirstCell + size_t(k));
-        // An index outside the track is skipped. The position below follows k, so a skipped cell
-        // leaves a gap in the row.
+        // An index outside the track is skipped and takes no place in the row.
         if (c < 0 || c >= BenefitJumperTreasureExpress::kCellCount) continue;
         Node* icon = PaletteRefresh::getNode(GameItem(BenefitJumperTreasureExpress::rewardItems[c]),
                                              BenefitJumperTreasureExpress::cellAmount(c), 5, true);
         if (!icon) continue;
-        // The icons stand 108 apart: x is 113, 221, 329 and 437 for k from 0 to 3.
-        icon->setPosition(Vec2(113.0f + 108.0f * float(k), 238.0f));
         icon->setScale(0.6f);
+        // The name follows the slot k, even when an earlier slot shows nothing.
         panel->addChild(icon, 0, "reward_" + std::to_string(k));
+        icons[shown++] = icon;
     }
+    // Only now is the number of icons known that the row is centred by.
+    placeRewardRow(icons, shown);
     return true;
 }
 
